When a CopyByteRange test fails, its output rarely says what went wrong. A content mismatch does not give the offset, a range up to the end is labelled like an empty one, and "no error" hides how much was copied. We want failures in the range, abort, removed-dest and read-error tests to identify the copy and the first wrong byte, so that a failure on a distant build machine can be understood from its log. The repeated append, the aborted copy and the append after a read error should also have their contents checked.

These tests compare whole files, and they do it with EXPECT_EQ on two byte vectors. That is correct as a check but poor as a diagnostic, because gtest prints only the first few dozen elements of a long container. If a copy goes wrong in its second chunk, the output shows two vectors that look the same, and the reader learns only that they differ somewhere.

For a copy routine, the offset is the most useful fact. A difference that starts exactly at 3000 with a chunk of 3000 points at the chunk loop, while one at the very first byte points at the start offset. A short file points at an early end. So I want every content comparison in the places I touch to report both sizes and the first offset where the contents part.

The label in the range test has its own defect. It streams `c.start` and `c.count.amountOr(0)`, so `kToEnd` is printed as 0. A copy from 0 up to the end and a copy of 0 bytes from 0 both produce the label "0 0", although one expects the whole source and the other an empty piece. The check on `result.copied` just above has no label at all.

With the new trace, the first of those reads "create from 0, to the end, chunks of 8388608" and the second reads "create from 0, 0 bytes, chunks of 8388608". The chunk figure is the default `kCopyChunk`, 8 shifted left by 20. Because it is a SCOPED_TRACE placed before the call, it covers both the `copied` check and the content check of that case.

I add overloads of `Describe` instead of new names, since the file already uses that function to put a `CopyMethod` into a trace. One takes a `Count`, one a `ByteRangeCopy` and one a `ByteRangeCopyResult`. There is no ambiguity between them: `CopyMethod` is a scoped enum and does not convert to `Count`, and the two structs are aggregates without converting constructors. The description of a copy leaves the method out, because the enclosing traces should already give it.

For contents I add `SameBytes`, which returns a `::testing::AssertionResult` and is used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it replaces. Streaming an offset after EXPECT_EQ would be the alternative, but then each call would have to compute the offset itself, and the truncated vectors would still fill the log.

Suppose a source of 10000 bytes is copied and the byte at offset 5000 arrives as 0 where 17 is expected. Today the message shows the beginnings of two vectors, which are identical. With `SameBytes` it says "10000 bytes instead of 10000, first difference at offset 5000: 0 instead of 17". The bytes are cast to int so that they print as numbers and not as characters.

The other kind of mismatch is a length difference with an equal common part. If only 6000 of those bytes arrive, there is no differing pair of bytes to print, and indexing the shorter vector at 6000 would be out of bounds. The helper therefore tests the offset against both sizes before it reads, and otherwise says that one ends at offset 6000 where the other goes on. Since unequal vectors with an equal common part must differ in size, this sentence is always true when it appears.

The append part of the range test has a weakness that better messages alone do not cure. After the second append it looks only at the size, 14. An append that put seven wrong bytes at the end would pass. I keep the size check and compare the contents with the same seven bytes twice, built with `test::Join`. A wrong second half is then reported at offset 7 or later.

The abort test is similar. It checks the reported positions 3000 and 6000 and the size 6000, but not what those 6000 bytes are. I take the expected contents from the source file itself and cut them to 6000. I do not call `test::Filler` with a smaller count, because that would assume that a shorter filler is a prefix of a longer one. The same expectation serves the second copy, whose count is 6000. Both `aborted` checks now also state what the call returned, which requires keeping the second result in a variable.

In the test that removes dest during the copy, `append` is mentioned only when no error is thrown. If the IoError names the wrong file, or if dest exists afterwards, the output does not say which of the two variants was running. A trace with the description of the copy covers all of these checks. I also stream `e.what()` after the file name check, because an unexpected name is much easier to explain with the message next to it.

Both ADD_FAILURE branches that report a missing exception now keep the result and print it. "no error: 10000 bytes copied" says that the routine ran to the end and noticed nothing, whereas "no error: 4500 bytes copied" in the read-error test says that the bad byte was taken for the end of the source. The second is precisely the mistake that this test guards against, so it deserves to be recognisable at a glance.

The read-error test has the largest gap. Its trace ends in a bare number, which I label as the bad byte. More importantly, the contents after the second copy are compared only when `append` is false. I cannot simply expect the original three bytes followed by the new range, because the failed append may have left some bytes behind, and how many is up to the implementation. So I read dest after the failure and expect exactly those bytes followed by `before`. For a created dest the leading part is empty, which gives the old comparison, and the condition disappears.

That expectation rests on what range_copy.h states: with `append` set, the bytes go to the end of the existing dest. It holds for a bad byte at 0 too, where the second copy adds nothing and the file must stay as it was. What these checks should pin down is therefore the contents after an append, after an abort and after a read error, in addition to the sizes and counts that are already checked. No check becomes weaker.

@@ -22,6 +22,43 @@
 
 std::string Describe(CopyMethod method) {
     return method == CopyMethod::Fastest ? "fastest" : "buffered";
+}
+
+// Tells kToEnd from a count of 0.
+std::string Describe(const Count& count) {
+    return count.toEnd() ? "to the end" : std::to_string(count.amount()) + " bytes";
+}
+
+// What a copy was asked to do; the method is left to the trace around it.
+std::string Describe(const ByteRangeCopy& copy) {
+    return std::string(copy.append ? "append" : "create") + " from " + std::to_string(copy.start) +
+           ", " + Describe(copy.count) + ", chunks of " + std::to_string(copy.chunk);
+}
+
+// What a copy returned, for the checks that expected something else.
+std::string Describe(const ByteRangeCopyResult& result) {
+    return std::to_string(result.copied) + " bytes copied" + (result.aborted ? ", aborted" : "");
+}
+
+// Compares the contents of files. A failure gives both sizes and the offset of the first
+// difference; EXPECT_EQ prints only the first elements of long vectors, which are often equal.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        failure << ", first difference at offset " << at << ": " << static_cast<int>(actual[at])
+                << " instead of " << static_cast<int>(expected[at]);
+    } else {
+        failure << ", one ends at offset " << at << " where the other goes on";
+    }
+    return failure;
 }
 
 TEST(CopyByteRange, RangesAppendsAndTheEndOfTheSource) {
@@ -48,10 +85,11 @@
             copy.count = c.count;
             copy.dest = dir.file("piece");
             copy.method = method;
+            SCOPED_TRACE(Describe(copy));
             const auto result = CopyByteRange(copy);
             EXPECT_EQ(result.copied, c.to - c.from);
-            EXPECT_EQ(test::ReadAll(copy.dest), Bytes(bytes.begin() + c.from, bytes.begin() + c.to))
-                << c.start << " " << c.count.amountOr(0);
+            const Bytes expected(bytes.begin() + c.from, bytes.begin() + c.to);
+            EXPECT_TRUE(SameBytes(test::ReadAll(copy.dest), expected));
         }
         ByteRangeCopy append;
         append.source = source;
@@ -59,10 +97,13 @@
         append.dest = dir.file("piece");
         append.append = true;
         append.method = method;
+        SCOPED_TRACE(Describe(append));
+        const Bytes head(bytes.begin(), bytes.begin() + 7);
         CopyByteRange(append);
-        EXPECT_EQ(test::ReadAll(dir.file("piece")), Bytes(bytes.begin(), bytes.begin() + 7));
+        EXPECT_TRUE(SameBytes(test::ReadAll(dir.file("piece")), head));
         CopyByteRange(append);
         EXPECT_EQ(FileSizeOf(dir.file("piece")), 14u);
+        EXPECT_TRUE(SameBytes(test::ReadAll(dir.file("piece")), test::Join({head, head})));
     }
 }
 
@@ -86,16 +127,21 @@
             }
         };
         const auto result = CopyByteRange(copy);
-        EXPECT_TRUE(result.aborted);
+        EXPECT_TRUE(result.aborted) << Describe(result);
         EXPECT_EQ(seen, (std::vector<std::uint64_t>{3000, 6000}));
         EXPECT_EQ(FileSizeOf(copy.dest), 6000u);
+        Bytes expected = test::ReadAll(source);
+        expected.resize(6000);
+        EXPECT_TRUE(SameBytes(test::ReadAll(copy.dest), expected)) << Describe(copy);
 
         // A flag set during the last chunk does not mark a finished copy as aborted.
         abort = 0;
         seen.clear();
         copy.count = 6000u;
-        EXPECT_FALSE(CopyByteRange(copy).aborted);
+        const auto finished = CopyByteRange(copy);
+        EXPECT_FALSE(finished.aborted) << Describe(finished);
         EXPECT_EQ(seen, (std::vector<std::uint64_t>{3000, 6000}));
+        EXPECT_TRUE(SameBytes(test::ReadAll(copy.dest), expected)) << Describe(copy);
     }
 }
 
@@ -138,14 +184,15 @@
             copy.method = method;
             copy.chunk = 3000;
             copy.afterChunk = [&](std::uint64_t) { std::filesystem::remove(copy.dest); };
+            SCOPED_TRACE(Describe(copy));
             try {
-                CopyByteRange(copy);
-                ADD_FAILURE() << "no error, append " << append;
+                const auto result = CopyByteRange(copy);
+                ADD_FAILURE() << "no error: " << Describe(result);
             } catch (const IoError& e) {
-                EXPECT_EQ(e.fileName(), copy.dest);
+                EXPECT_EQ(e.fileName(), copy.dest) << e.what();
             }
             EXPECT_FALSE(FileExists(copy.dest));
-            EXPECT_EQ(test::ReadAll(source), bytes);
+            EXPECT_TRUE(SameBytes(test::ReadAll(source), bytes));
         }
     }
 }
@@ -159,7 +206,7 @@
     for (const CopyMethod method : kMethods) {
         for (const bool append : {false, true}) {
             for (const std::uint64_t bad : {0u, 4500u, 6000u, 19999u}) {
-                SCOPED_TRACE(Describe(method) + (append ? " append " : " create ") +
+                SCOPED_TRACE(Describe(method) + (append ? " append" : " create") + ", bad byte " +
                              std::to_string(bad));
                 TempDir dir;
                 ByteRangeCopy copy;
@@ -170,22 +217,23 @@
                 copy.chunk = 3000;
                 const InjectedReadFault fault(copy.source, bad);
                 try {
-                    CopyByteRange(copy);
-                    ADD_FAILURE() << "no error";
+                    const auto result = CopyByteRange(copy);
+                    ADD_FAILURE() << "no error: " << Describe(result);
                 } catch (const IoError& e) {
-                    EXPECT_EQ(e.fileName(), copy.source);
+                    EXPECT_EQ(e.fileName(), copy.source) << e.what();
                     EXPECT_EQ(std::string(e.what()),
                               "Unable to read from file " + copy.source + ": " +
                                   std::generic_category().message(EIO) + ".");
                 }
                 EXPECT_EQ(FileExists(copy.dest), append);
 
+                // A failed append may leave bytes behind; the next one goes after them.
+                const Bytes left = append ? test::ReadAll(copy.dest) : Bytes();
                 copy.count = bad;  // everything before the bad byte
-                EXPECT_EQ(CopyByteRange(copy).copied, bad);
+                EXPECT_EQ(CopyByteRange(copy).copied, bad) << Describe(copy);
                 const Bytes before(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bad));
-                if (!append) {
-                    EXPECT_EQ(test::ReadAll(copy.dest), before);
-                }
+                EXPECT_TRUE(SameBytes(test::ReadAll(copy.dest), test::Join({left, before})))
+                    << Describe(copy) << " after " << left.size() << " bytes";
             }
         }
     }
